The tests that compare the text answer of `check` each run it once, against a server whose state never changes. An administrator uses it differently: run `check`, create the missing database it reports, run it again, and perhaps run it once more when the server has gone down. Please cover that sequence with one set of stored settings, expecting the exit code and full text for each state. The tests also confirm that the settings store is untouched only when `check` succeeds. Please confirm it for a missing database and for an unreachable server too.

The three tests that compare the text of `check` each prepare one state and run the command once. The first has a running server and an existing database, the second has a running server without `Payroll`, and the third has a loopback port on which nothing listens. Each expects its own exit code, 0, 1 or 3, and its own complete text. These tests are sound, but none of them shows that the answer changes when the server changes while the settings stay the same.

That matters because the text for a missing database tells the user to create it. The natural next step is to do so and run `check` again, and the second run should then report success without anyone touching the settings. If an earlier answer were remembered somewhere, in the settings store for example, the three separate tests could still pass, because each starts from a fresh `ScopedSettingsFile`. Only a sequence that shares one store can catch that.

The second gap is related. The first test takes a copy of `store.contents()` after storing the settings and compares it after `check`, so it shows that a successful run only reads the store. The tests for the two failures make no such comparison. A failure path is where a program might be tempted to record something or clear a setting, so the same comparison belongs there as well.

The new sequence needs all three complete texts. At present they are written inside the individual `EXPECT_EQ` calls, with the database name embedded in the literals. Writing them out again for the sequence would leave two copies of every Chinese sentence, and a change of wording would have to be made in both. I therefore move the texts into three small functions in the anonymous namespace, `foundAnswer`, `missingDatabaseAnswer` and `noServerAnswer`, each taking the server name and the database name.

I keep the sentences as literals in those functions and build nothing from shared fragments beyond the two names. It would be possible to factor out the server line or the heading above the causes, but then a reader would have to assemble the expected output mentally. With one function per state, each text can still be read from top to bottom as the user sees it, and an expectation still compares the whole output exactly.

I also considered one helper that runs `check`, compares the exit code and text, and compares the store. It would shorten the tests, but every failed expectation would then be reported at a line inside the helper, and the reader would need a trace message to learn which state was meant. Leaving the expectations in the tests keeps the reported line meaningful, and the existing tests keep their shape.

The sequence starts a `StandinServer`, stores its name together with `Payroll`, and takes one copy of the store. Suppose the server name is `127.0.0.1,40000`. The first run must exit with 1, and its text must equal `missingDatabaseAnswer("127.0.0.1,40000", "Payroll")`: the server line reports success, the database line reports failure, and after a blank line and the heading comes the one cause that names `Payroll`. This is the same text that the missing-database test expects today for that server name, so moving it does not alter what is demanded.

Next the test creates `Payroll` through `runSql` and runs `check` again. Now the exit code must be 0 and the text must consist of two lines, one for `127.0.0.1,40000` and one for `Payroll`, both reporting success. I make the creation an `ASSERT_TRUE` that prints the client's `errors`, because a failed `CREATE DATABASE` would make the following expectations misleading. The present success test expects the same two lines for its own database name, so the expectation rests on behaviour that is already pinned.

Finally the test calls `server.stop()`, which waits for the process to end, and runs `check` a third time. The stored name still refers to the port that the server has just given up, so this is the situation the unreachable-server test creates with `closedLoopbackPort()`. The exit code must be 3, both lines must report failure, and the three general causes must follow. There is no mention of the database being absent, which is right, since without a server nobody can know that.

I read `server.serverName()` into a local string before the first run and use it for all three answers. The name includes the port, and the test should compare against the address that was stored, not against whatever the fixture reports after it has been stopped. For the same reason I do not restart the server: the fixture takes a new port on each start, so the settings would have to be stored again, and the point of the sequence is that they stay as they are.

The store is compared once at the end of the sequence, against the copy taken before the first run. A lasting write by any of the three runs would show there. To learn which outcome is responsible, the separate tests help: the missing-database test and the unreachable-server test each take their own copy after `storeSettings` and compare it after their single run. I compare complete contents and not individual values, as the success test does, so that an added value would be noticed too.

Nothing else has to change. The functions use only string concatenation, and the fixture calls are ones that its header declares. The exit codes expected by the existing tests stay at 0, 1 and 3, and their texts stay the same character for character once the names are filled in. I leave the JSON form of a failed `check` out of this, because the text expectations do not settle which fields such an answer carries, and that would have to be checked separately first.

@@ -18,6 +18,34 @@
 
 // Simplified Chinese, so the words are the diagnosis's own.
 const std::vector<std::string> kChinaLocale{"LC_ALL=zh_CN.UTF-8"};
+
+// The whole text check prints in that locale, one function for each state it tells apart:
+// server and database found, server found without the database, no server.
+std::string foundAnswer(const std::string& server, const std::string& database) {
+    return "连接数据服务器<" + server + ">： 成功！\n连接数据库<" + database + ">： 成功！\n";
+}
+
+std::string missingDatabaseAnswer(const std::string& server, const std::string& database) {
+    return "连接数据服务器<" + server +
+           ">： 成功！\n"
+           "连接数据库<" + database +
+           ">： 失败！\n"
+           "\n"
+           "请检查以下可能的失败原因或重新设置：\n"
+           "    服务器上数据库：" + database + "不存在，您可通过[创建数据库]按钮进行创建！\n";
+}
+
+std::string noServerAnswer(const std::string& server, const std::string& database) {
+    return "连接数据服务器<" + server +
+           ">： 失败！\n"
+           "连接数据库<" + database +
+           ">： 失败！\n"
+           "\n"
+           "请检查以下可能的失败原因或重新设置：\n"
+           "    服务器是否在线；\n"
+           "    服务器上的SQL SERVER服务是否启动；\n"
+           "    用户和密码是否输入正确；\n";
+}
 
 // Writes the settings through dovrelctl itself with fixed credentials; an ASSERT_EQ in a void
 // helper ends only the helper, not the calling test.
@@ -43,7 +71,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Two lines in the simplified Chinese of the locale: the server line, then the database line,
     // each reporting success.
-    EXPECT_EQ(r.out, "连接数据服务器<" + server.serverName() + ">： 成功！\n连接数据库<TovixHR>： 成功！\n");
+    EXPECT_EQ(r.out, foundAnswer(server.serverName(), "TovixHR"));
     EXPECT_EQ(store.contents(), before);
 }
 
@@ -53,17 +81,14 @@
     test::ScopedSettingsFile store;
     // Payroll is never created on the server, so only the database step fails.
     storeSettings(server.serverName(), "Payroll");
+    const std::string before = store.contents();
 
     const auto r = runDovrelctl({"check"}, kChinaLocale);
     // Exit code 1 when the server answers but the database is missing; one cause line specific to
     // that case follows a blank line.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "连接数据服务器<" + server.serverName() +
-                         ">： 成功！\n"
-                         "连接数据库<Payroll>： 失败！\n"
-                         "\n"
-                         "请检查以下可能的失败原因或重新设置：\n"
-                         "    服务器上数据库：Payroll不存在，您可通过[创建数据库]按钮进行创建！\n");
+    EXPECT_EQ(r.out, missingDatabaseAnswer(server.serverName(), "Payroll"));
+    EXPECT_EQ(store.contents(), before);
 }
 
 TEST(CtlCheck, ListsTheCausesWhenNoServerAnswers) {
@@ -71,19 +96,44 @@
     // Host,port form with a loopback port nothing listens on, so the very first step fails.
     const std::string server = "127.0.0.1," + std::to_string(test::closedLoopbackPort());
     storeSettings(server, "TovixHR");
+    const std::string before = store.contents();
 
     const auto r = runDovrelctl({"check"}, kChinaLocale);
     // Exit code 3 when no server answers; the database step is then reported failed too, and three
     // general causes follow.
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "连接数据服务器<" + server +
-                         ">： 失败！\n"
-                         "连接数据库<TovixHR>： 失败！\n"
-                         "\n"
-                         "请检查以下可能的失败原因或重新设置：\n"
-                         "    服务器是否在线；\n"
-                         "    服务器上的SQL SERVER服务是否启动；\n"
-                         "    用户和密码是否输入正确；\n");
+    EXPECT_EQ(r.out, noServerAnswer(server, "TovixHR"));
+    EXPECT_EQ(store.contents(), before);
+}
+
+TEST(CtlCheck, FollowsTheServerWhileTheSettingsStay) {
+    test::StandinServer server;
+    ASSERT_TRUE(server.start()) << server.lastError();
+    // The address the settings go on naming, also after the server has stopped.
+    const std::string name = server.serverName();
+    test::ScopedSettingsFile store;
+    storeSettings(name, "Payroll");
+    const std::string before = store.contents();
+
+    const auto missing = runDovrelctl({"check"}, kChinaLocale);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, missingDatabaseAnswer(name, "Payroll"));
+
+    // Creating the database, as the cause line advises, is enough for the next check to succeed.
+    const auto created = server.runSql("CREATE DATABASE Payroll");
+    ASSERT_TRUE(created.ok()) << created.errors;
+    const auto found = runDovrelctl({"check"}, kChinaLocale);
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, foundAnswer(name, "Payroll"));
+
+    // With the server gone, the earlier success no longer counts.
+    server.stop();
+    const auto gone = runDovrelctl({"check"}, kChinaLocale);
+    EXPECT_EQ(gone.exitCode, 3);
+    EXPECT_EQ(gone.out, noServerAnswer(name, "Payroll"));
+
+    // None of the three runs wrote to the store.
+    EXPECT_EQ(store.contents(), before);
 }
 
 TEST(CtlCheck, NoSettingOrConnectionStringLoadsALibrary) {
